The converter handles 16-bit Unicode only in the host's byte order. Text whose byte order is fixed by a file or another machine cannot be converted unless the caller swaps the bytes first, and asking for UTF-16BE or UTF-16LE gets kTECNoConversionPathErr.

Please let TECCreateConverter accept Unicode with format 4 (UTF-16BE) and format 5 (UTF-16LE), as input and as output. TECConvertText should then read and write 16-bit units in the stated order on any host, surrogate pairs included. Results for host-order 16-bit Unicode, UTF-8 and Mac Roman must stay as they are.

form_of knows two Unicode formats, kUnicode16BitFormat and kUnicodeUTF8Format, and every other format falls to the default case and becomes Form::none. The header promises kTECNoConversionPathErr for any encoding that is not supported, so a request for big-endian or little-endian UTF-16 ends there. The 16-bit format that is accepted means host order: decode_one copies two bytes straight into a char16_t with memcpy, and encode_one copies the units back out the same way. Nothing in those lines can express a byte order that differs from the machine's.

Take the big-endian bytes 00 41, the letter A, on a little-endian host. As format 4 they are refused today. If the caller passes them as kUnicode16BitFormat instead, u becomes 0x4100, which is a valid but wrong character, so no error or replacement character hints at the mistake. With the new format, load_unit computes (0x00 << 8) | 0x41 and decode_one returns U+0041 on either kind of host.

Surrogate pairs suffer more. The big-endian bytes D8 3D DE 00 stand for U+1F600. Read in host order on a little-endian machine they give the units 0x3DD8 and 0x00DE, neither of which is a surrogate, so one character turns into two unrelated ones. Read as format 4 they give D83D and DE00, and the existing sum produces 0x1F600 with *used set to 4. Writing the same character as format 5 stores the units as 3D D8 00 DE, while format 4 gives back D8 3D DE 00.

I add two forms, utf16BE and utf16LE, and leave the meaning of utf16 alone. The only thing that differs between the three is how one unit is loaded or stored, so that goes into load_unit and store_unit, and the three forms share one case in the decoder and one in the encoder. The surrogate arithmetic therefore stays in a single place. The host-order path still uses memcpy, since the pointer need not be aligned, and the stated orders are built from single bytes, which has no alignment concern and needs no test of the host's endianness.

One alternative is to swap the whole buffer before or after the conversion. That would need a second buffer, and it would complicate the consumed and produced lengths that TECConvertText reports. Another is to map each stated order at compile time either to utf16 or to a single swapped form. That saves one enumerator, but it makes form_of depend on the host, and the byte-wise version is easier to check by reading.

The format numbers 4 and 5 are the ones the platform's text encoding interfaces use for UTF-16BE and UTF-16LE. The header has no names for them, so I keep the constants local to this file, and callers pass the numbers to CreateTextEncoding. With the Unicode base and the default variant the packed values are 0x10000100 and 0x14000100. The callers I know of either build Unicode encodings through CreateTextEncoding or pass on gCurrentFontScript, and their existing formats keep their current forms.

The unit size in TECConvertText has to follow. It is 2 only for Form::utf16, and with the new forms left at 1 a lone trailing byte would probably reach load_unit, which needs two. So unit becomes 2 for all three 16-bit forms. A byte-order mark gets no special treatment: FE FF read as format 4 is simply U+FEFF and is passed to the encoder like any other character. The caller has already stated the order, so I see no reason to drop input silently.

Tests should pin exact bytes, because a round trip alone would also pass if both directions were swapped. I would check 00 41 and D8 3D DE 00 as format 4, and 41 00 and 3D D8 00 DE as format 5, each as input and as output. An unpaired D8 3D as format 4 should decode to U+FFFD and consume 2 bytes, and an input of odd length should leave its last byte unconsumed. Another Unicode format, such as 1, should still be refused.

@@ -19,7 +19,36 @@
 };
 
 namespace {
-enum class Form { utf16, utf8, macRoman, none };
+enum class Form { utf16, utf16BE, utf16LE, utf8, macRoman, none };
+
+// Unicode formats for 16-bit units in a stated byte order; kUnicode16BitFormat means host order.
+constexpr TextEncodingFormat kUTF16BEFormat = 4;
+constexpr TextEncodingFormat kUTF16LEFormat = 5;
+
+// Reads one 16-bit unit in the form's byte order; the caller ensures that 2 bytes are there.
+char16_t load_unit(Form form, const UInt8* p)
+{
+    if (form == Form::utf16BE)
+        return char16_t((p[0] << 8) | p[1]);
+    if (form == Form::utf16LE)
+        return char16_t((p[1] << 8) | p[0]);
+    // Copied with memcpy because p need not be aligned.
+    char16_t u;
+    std::memcpy(&u, p, 2);
+    return u;
+}
+
+// Writes one 16-bit unit in the form's byte order.
+void store_unit(Form form, char16_t u, UInt8* out)
+{
+    if (form == Form::utf16) {
+        std::memcpy(out, &u, 2);
+        return;
+    }
+    bool big = form == Form::utf16BE;
+    out[0] = UInt8(big ? u >> 8 : u & 0xFF);
+    out[1] = UInt8(big ? u & 0xFF : u >> 8);
+}
 
 // The variant bits are ignored, and the format counts only for Unicode.
 Form form_of(TextEncoding encoding)
@@ -31,6 +60,8 @@
         switch (GetTextEncodingFormat(encoding)) {
         case kUnicode16BitFormat: return Form::utf16;
         case kUnicodeUTF8Format: return Form::utf8;
+        case kUTF16BEFormat: return Form::utf16BE;
+        case kUTF16LEFormat: return Form::utf16LE;
         default: return Form::none;
         }
     }
@@ -44,15 +75,13 @@
     case Form::macRoman:
         *used = 1;
         return lv::mac_roman_to_unicode(p[0]);
-    case Form::utf16: {
-        // Copied with memcpy because p need not be aligned; the caller ensures that 2 bytes are
-        // there.
-        char16_t u;
-        std::memcpy(&u, p, 2);
+    case Form::utf16:
+    case Form::utf16BE:
+    case Form::utf16LE: {
+        char16_t u = load_unit(form, p);
         *used = 2;
         if (u >= 0xD800 && u < 0xDC00 && left >= 4) {
-            char16_t v;
-            std::memcpy(&v, p + 2, 2);
+            char16_t v = load_unit(form, p + 2);
             if (v >= 0xDC00 && v < 0xE000) {
                 *used = 4;
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -105,18 +134,18 @@
     case Form::macRoman:
         out[0] = lv::unicode_to_mac_roman(c);
         return 1;
-    case Form::utf16: {
+    case Form::utf16:
+    case Form::utf16BE:
+    case Form::utf16LE:
         if (c < 0x10000) {
-            char16_t u = char16_t(c);
-            std::memcpy(out, &u, 2);
+            store_unit(form, char16_t(c), out);
             return 2;
         }
         // The reverse of the decoder's sum: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D
         // and 0x200, giving D83D DE00.
-        char16_t pair[2] = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        std::memcpy(out, pair, 4);
+        store_unit(form, char16_t(0xD800 + ((c - 0x10000) >> 10)), out);
+        store_unit(form, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), out + 2);
         return 4;
-    }
     case Form::utf8:
         if (c < 0x80) {
             out[0] = UInt8(c);
@@ -195,7 +224,7 @@
         return paramErr;
     Form from = form_of(encodingConverter->from);
     Form to = form_of(encodingConverter->to);
-    ByteCount unit = from == Form::utf16 ? 2 : 1;
+    ByteCount unit = from == Form::utf16 || from == Form::utf16BE || from == Form::utf16LE ? 2 : 1;
     ByteCount in = 0;
     ByteCount out = 0;
     OSStatus status = noErr;
